The mouse drag in Exercise spells out its end position twice, once for the move and once for the release, inside a loop that mixes gesture details with the test sequence. State each drag position once and let Exercise read as plain steps, with the same mouse input as today.

Exercise loops over Qt::LeftButton and Qt::RightButton, and the loop body holds three QTest calls: a press at QPoint(100, 100), a move to QPoint(10, 400) and a release at QPoint(10, 400). The two end positions have to agree for this to be one coherent drag, but nothing ties them together. Someone who changes the move alone gets a release at a different place, and the test would probably still pass while exercising something else. The distance between press and release matters too, because the view treats a left press released where it went down as a click that picks a planet.

I move the gesture into a protected fixture member, Drag, which takes the button and names the two positions start and end. The move and the release then both read end, so they cannot drift apart. With the gesture named, a loop over a two-element list no longer earns its place, and two calls say the same thing more directly. Naming the points inside the existing loop would also remove the repeated literal, but Exercise would still mix event details with its sequence of ticks, drags and a last grab. I keep the positions inside Drag and do not make them parameters, because both buttons use the same path.

The events stay identical. For Qt::LeftButton, the present loop sends a press at (100, 100), a move to (10, 400) and a release at (10, 400), a displacement of -90 by 300 pixels. Drag(Qt::LeftButton) sends the same three events with Qt::NoModifier on the press and the release. Drag(Qt::RightButton) follows and repeats them for the other button, so the order of left before right is kept as well.

The comment about both drag paths stays with the calls in Exercise, and the description of the gesture goes with Drag. The null check after each tick and the final grabFramebuffer call are untouched. No new test is needed, since the same input still reaches the view wherever Exercise runs.

@@ -19,6 +19,16 @@
 class AbsurdSceneTest : public CFrameTest
 {
 protected:
+    // Presses the button, moves far and releases it where the move ended.
+    void Drag(Qt::MouseButton button)
+    {
+        const QPoint start(100, 100);
+        const QPoint end(10, 400);
+        QTest::mousePress(&View(), button, Qt::NoModifier, start);
+        QTest::mouseMove(&View(), end);
+        QTest::mouseRelease(&View(), button, Qt::NoModifier, end);
+    }
+
     // Ticks, frames and drags of both buttons.
     void Exercise()
     {
@@ -28,13 +38,9 @@
             View().AnimationTick();
             EXPECT_FALSE(View().grabFramebuffer().isNull());
         }
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            // Press, move far and release with each button, so both drag paths run on the loaded
-            // scene.
-            QTest::mousePress(&View(), button, Qt::NoModifier, QPoint(100, 100));
-            QTest::mouseMove(&View(), QPoint(10, 400));
-            QTest::mouseRelease(&View(), button, Qt::NoModifier, QPoint(10, 400));
-        }
+        // One drag with each button, so both drag paths run on the loaded scene.
+        Drag(Qt::LeftButton);
+        Drag(Qt::RightButton);
         // A last grab draws the state the drags left behind.
         View().grabFramebuffer();
     }
